In RunPDiv16Auto, modes 16 to 19 are computed inside one long per-cell loop that tests the mode again for every cell. The rules of a single mode are scattered: mode 16 has its argument checks far above the loop, one of which can never be true, and mode 19 first computes a vector and then overwrites it for the whole grid in one case. Please restructure these four modes so that each one can be read and changed on its own, with the choice made once per grid. Every grid must come out exactly as it does today.

The tail of RunPDiv16Auto handles modes 16, 17, 18 and 19 in one double loop. For each cell it works out the offset (x, y) from (p1, p2), asks Atan2LenFixed for the angle and length, and then goes through a chain of tests on mode, writing into the shared variables vx and vy. Only the first part is common to the four modes. The rest is three unrelated formulas, and the p arguments mean something different in each.

The layout hides facts that hold for the whole grid. Neither mode nor any p argument changes between cells, yet the loop tests mode == 16, then 17 or 18, and then a ladder over p4, p5 and k for every cell. A reader has to work out which tests depend on D and which are constant, because both kinds sit side by side in the same conditions.

Mode 19 shows this best. Its ladder sets the vector to 0 when p4 <= 0 or D >= p4, and to -4096 when k < 1. After the ladder, a separate statement sets -4096 again if p4 > 0, p4 >= p5 and k < 1, because the first branch has already given 0 to the cells with D >= p4. So one of the mode's rules is stated twice, and the second statement exists only to correct the first.

Mode 16 is spread out in a different way. Its two early returns stand near the top of the function, far from the formula they protect. The first, for p5 == 0, is needed because p5 is a divisor. The second requires p6 < p7 and p7 - p6 == 0 together. Both values are int64_t widened from 32 bits, so the subtraction cannot overflow, and the condition can never be true.

I want one small function per formula and one place that picks among them. Each function takes the cell and the argument array and returns a vector. FindPolarGenerator looks at mode, p4 and p5 once and returns a function pointer, or null when the grid has to stay untouched. The loop then only computes the cell's geometry, calls the chosen function and stores the result.

An alternative is to give each mode its own double loop, as modes 0, 1 and 128 have. That would repeat the offset, the clamping and the Atan2LenFixed call in every copy, and that shared geometry is the one thing these modes really have in common. A template over a callable would avoid the indirect call, but a plain function pointer leaves the loop where it is and is easier to follow. The price is an indirect call and a few loads from q per cell, which probably matters little next to the trigonometry.

The falloff in mode 16 becomes simpler when it stands alone. Today, with p6 > 0, both p6 < p7 and p6 >= p7 lead to amplitude 0 once D > p7, so that test can come first for both. If it fails, D <= p7 holds, and a further p6 < D then implies p6 < p7. The divisor p7 - p6 is therefore at least 1 exactly where it is used, and the function needs no guard for it.

Take mode 16 with p4 = 1000, p6 = 100 and p7 = 200. At D = 150 the present code reaches the quarter cosine with angle (50 << 14) / 100 = 8192, which leaves w at about 707. RingVector fails the D > p7 test, passes p6 < D and evaluates the same expression. At D = 250 both give 0, and at D = 80 both keep 1000. With p6 = 200 and p7 = 100, a cell at D = 150 gets 0 in both, and one at D = 90 keeps the full amplitude.

For mode 19 the selection separates the grid-wide cases from the per-cell ones. When p4 <= 0 or p4 < p5, SwirlVector applies. D comes from an unsigned shift and cannot be negative, so with p4 <= 0 its D >= p4 test holds for every cell and returns 0 before the division by p4. Otherwise 2 * p5 - p4 decides: below 1 the grid is constant, and from 1 upwards ScaledSwirlVector can divide by k safely.

With p4 = 100 and p5 = 40, k is -20. A cell at D = 120 is set to 0 today and then overwritten with -4096, while a cell at D = 30 receives -4096 from the ladder and once more afterwards. Under the new selection, ConstantVector serves both cells and returns -4096 directly. With p5 = 80 instead, k is 60. At D = 30, r is 40, and with p3 = 16384 the angle g is 60 * 16384 / 100 = 9830, before and after.

Modes 17 and 18 keep sharing one formula, because the present code does not distinguish them. The only change is that the turn is computed separately and added to theta and p3 afterwards. Those are 64-bit additions of small values, and Cos16 and Sin16 mask the angle to 16 bits, so the order of the additions does not matter. The test for p4 == 0 stays, since a cell at D = 0 would otherwise divide by 0.

Integer width needs care. The loop works on int64_t copies of the arguments, whereas q holds int32_t. An expression such as 2 * q[4] would overflow for large arguments, so each function first copies what it needs into int64_t constants and computes from those. The PolarCell fields are int64_t as well, so the products with sines and cosines keep the range they have now.

Nothing changes for the caller. The table command calls RunPDiv16Auto(n, mode, q), and the signature stays as the header declares it. Unknown modes still leave the grid alone, because FindPolarGenerator returns null for them, and so does mode 16 with p5 == 0. The comment that describes the branching on mode has to mention the selection, or it would describe only half of what happens.

A test should compare whole grids, since the aim is identical output. Useful cases for mode 16 are p5 = 0 on a prefilled grid, and p6 below, equal to and above p7 with cells on both sides of p7. For modes 17 and 18, p4 = 0 with a cell exactly on the centre is the interesting one. For mode 19 I would pin p4 = 0, p4 < p5, k = 0, k = 1 and a negative k, each with cells inside and outside p4.

@@ -12,8 +12,9 @@
 
 // Computes one pair of 16-bit values per cell and stores it behind a 4-byte header that holds the
 // column and row counts. RunPDiv16Auto validates table and header before anything is written, then
-// branches on mode: 0, 1 and 128 run their own loops and return, while 16 to 19 share a loop built
-// on each cell's angle and distance from (p1, p2). Angles run 65536 to a turn, and sines and
+// branches on mode: 0, 1 and 128 run their own loops and return, while 16 to 19 share a loop that
+// hands each cell's angle and distance from (p1, p2) to the one generator that FindPolarGenerator
+// picks for the whole grid. Angles run 65536 to a turn, and sines and
 // cosines are fixed point with 65536 as 1, hence the shifts by 16.
 int64_t Cos16(int64_t a) { return CosFixed(static_cast<int32_t>(a & 0xFFFF)); }
 int64_t Sin16(int64_t a) { return SinFixed(static_cast<int32_t>(a & 0xFFFF)); }
@@ -30,6 +31,83 @@
   return static_cast<int64_t>(std::clamp(v, lo, hi));
 }
 
+struct GridVector {
+  int64_t x, y;
+};
+
+// A cell as modes 16 to 19 see it: its offset from (p1, p2), and the angle and length of that offset.
+struct PolarCell {
+  int64_t x, y, theta, D;
+};
+
+// Computes one cell's vector; p1 to p12 are q[0] to q[11].
+using PolarGenerator = GridVector (*)(const PolarCell& c, const int32_t q[12]);
+
+// The vector from the cell to the point at this angle and distance from (p1, p2).
+GridVector MoveTo(const PolarCell& c, int64_t angle, int64_t length) {
+  return {((Cos16(angle) * length) >> 16) - c.x, ((Sin16(angle) * length) >> 16) - c.y};
+}
+
+// Mode 16. p5 must not be 0.
+GridVector RingVector(const PolarCell& c, const int32_t q[12]) {
+  const int64_t p3 = q[2], p5 = q[4], p6 = q[5], p7 = q[6], p8 = q[7];
+  int64_t w = q[3];
+  if (p6 > 0 && c.D > p7) {
+    w = 0;
+  } else if (p6 > 0 && p6 < c.D) {
+    // Here p6 < D <= p7, so the divisor is positive. The amplitude falls along a quarter cosine:
+    // with p6 = 100, p7 = 200 and D = 150 the angle is 8192, leaving about 0.71 of p4.
+    w = (w * Cos16(((c.D - p6) << 14) / (p7 - p6))) >> 16;
+  }
+  const int64_t amp = (Cos16(((c.D % p5) << 16) / p5 + p3) * w) >> 16;
+  const int64_t dir = p8 < 0 ? c.theta : p8;
+  return {(Cos16(dir) * amp) >> 16, (Sin16(dir) * amp) >> 16};
+}
+
+// Modes 17 and 18. The turn grows from 0 at the centre to p5 at distance p4 and stays p5 beyond; a
+// p4 of 0 takes the constant branch, which avoids the division.
+GridVector TwirlVector(const PolarCell& c, const int32_t q[12]) {
+  const int64_t p3 = q[2], p4 = q[3], p5 = q[4];
+  const int64_t turn = (p4 < c.D || p4 == 0) ? p5 : (Cos16(((p4 - c.D) << 14) / p4) * p5) >> 16;
+  return MoveTo(c, c.theta + turn + p3, c.D);
+}
+
+// Mode 19 with p4 < p5, or with p4 <= 0, where every cell counts as outside and gets 0.
+GridVector SwirlVector(const PolarCell& c, const int32_t q[12]) {
+  const int64_t p3 = q[2], p4 = q[3];
+  if (c.D >= p4) return {0, 0};
+  return MoveTo(c, c.theta - (p4 - c.D) * p3 / p4, c.D);
+}
+
+// Mode 19 with p5 <= p4 < 2 * p5. r is D scaled by p5 / k and held at 2 * p5: p4 = 100 and p5 = 80
+// give k = 60, so D = 30 becomes 40.
+GridVector ScaledSwirlVector(const PolarCell& c, const int32_t q[12]) {
+  const int64_t p3 = q[2], p4 = q[3], p5 = q[4], k = 2 * p5 - p4;
+  if (c.D >= p4) return {0, 0};
+  const int64_t r = std::min(2 * k, c.D) * p5 / k;
+  return MoveTo(c, c.theta - (p4 - r) * p3 / p4, std::min<int64_t>(r, 2048));
+}
+
+// Mode 19 with 0 < p4 and 2 * p5 <= p4: the whole grid gets -4096, whatever the distance.
+GridVector ConstantVector(const PolarCell&, const int32_t[12]) { return {-4096, -4096}; }
+
+// The generator for the whole grid, or null when the grid stays as it is.
+PolarGenerator FindPolarGenerator(int32_t mode, const int32_t q[12]) {
+  const int64_t p4 = q[3], p5 = q[4];
+  switch (mode) {
+    case 16:
+      return p5 == 0 ? nullptr : &RingVector;
+    case 17:
+    case 18:
+      return &TwirlVector;
+    case 19:
+      if (p4 <= 0 || p4 < p5) return &SwirlVector;
+      return 2 * p5 - p4 < 1 ? &ConstantVector : &ScaledSwirlVector;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void RunPDiv16Auto(int32_t n, int32_t mode, const int32_t q[12]) {
@@ -43,8 +121,6 @@
   // 32767 vectors take more than 4 billion bytes.
   if (cols <= 0 || rows <= 0 || 4 + 4 * cols * rows > t->size) return;
   const int64_t p1 = q[0], p2 = q[1], p3 = q[2], p4 = q[3], p5 = q[4], p6 = q[5], p7 = q[6], p8 = q[7], p9 = q[8];
-  if (mode == 16 && p5 == 0) return;
-  if (mode == 16 && p6 > 0 && p6 < p7 && p7 - p6 == 0) return;
   const auto cell = [&](int64_t i, int64_t j) { return t->data + 4 + 4 * (j * cols + i); };
   if (mode == 0) {
     int64_t u = p3, v = p7;
@@ -98,8 +174,8 @@
     }
     return;
   }
-  if (mode != 16 && mode != 17 && mode != 18 && mode != 19) return;
-  const int64_t k = 2 * p5 - p4;
+  const PolarGenerator generator = FindPolarGenerator(mode, q);
+  if (!generator) return;
   for (int64_t j = 0; j < rows; ++j)
     for (int64_t i = 0; i < cols; ++i) {
       const int64_t x = 16 * i - p1, y = 16 * j - p2;
@@ -107,47 +183,7 @@
       Atan2LenFixed(&theta, &len, static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
                     static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
       const int64_t D = static_cast<uint32_t>(len) >> 8;
-      int64_t vx = 0, vy = 0;
-      if (mode == 16) {
-        int64_t w = p4;
-        if (p6 > 0) {
-          if (p6 < p7) {
-            // Between p6 and p7 the amplitude falls along a quarter cosine: with p6 = 100, p7 =
-            // 200 and D = 150 the angle is 8192, leaving about 0.71 of p4.
-            if (D > p7) w = 0;
-            else if (p6 < D) w = (w * Cos16(((D - p6) << 14) / (p7 - p6))) >> 16;
-          } else if (D > p7) {
-            w = 0;
-          }
-        }
-        const int64_t amp = (Cos16(((D % p5) << 16) / p5 + p3) * w) >> 16;
-        const int64_t dir = p8 < 0 ? theta : p8;
-        vx = (Cos16(dir) * amp) >> 16, vy = (Sin16(dir) * amp) >> 16;
-      } else if (mode == 17 || mode == 18) {
-        // The turn grows from 0 at the centre to p5 at distance p4 and stays p5 beyond; a p4 of 0
-        // takes the constant branch, which avoids the division.
-        const int64_t phi = (p4 < D || p4 == 0) ? theta + p5 : theta + ((Cos16(((p4 - D) << 14) / p4) * p5) >> 16);
-        vx = ((Cos16(phi + p3) * D) >> 16) - x, vy = ((Sin16(phi + p3) * D) >> 16) - y;
-      } else {
-        if (p4 <= 0 || D >= p4) {
-          vx = vy = 0;
-        } else if (p4 < p5) {
-          const int64_t g = (p4 - D) * p3 / p4;
-          vx = ((Cos16(theta - g) * D) >> 16) - x, vy = ((Sin16(theta - g) * D) >> 16) - y;
-        } else if (k < 1) {
-          vx = vy = -4096;
-        } else {
-          // r is D scaled by p5 / k and held at 2 * p5: p4 = 100 and p5 = 80 give k = 60, so D =
-          // 30 becomes 40.
-          const int64_t r = std::min(2 * k, D) * p5 / k;
-          const int64_t g = (p4 - r) * p3 / p4;
-          const int64_t l = std::min<int64_t>(r, 2048);
-          vx = ((Cos16(theta - g) * l) >> 16) - x, vy = ((Sin16(theta - g) * l) >> 16) - y;
-        }
-      }
-      // Here 2 * p5 <= p4, and the whole grid gets -4096, including cells at D >= p4 that the
-      // branch above set to 0.
-      if (mode == 19 && p4 > 0 && p4 >= p5 && k < 1) vx = vy = -4096;
-      Store(cell(i, j), vx, vy);
+      const GridVector v = generator({x, y, theta, D}, q);
+      Store(cell(i, j), v.x, v.y);
     }
 }
